The tests for the lists of sources and trays check what a list contains and that Escape closes it, but they never choose anything from one. A list shows only the last part of each path, so entries from different directories can read alike, and a mix-up between them would go unnoticed. We want tests that clicking an entry takes exactly the file or directory it stands for, including entries with the same name, and that the list is gone afterwards. Closing a list with Escape or with a click beside it should be shown to leave the open source and the tray as they were.

The fixture's `items_of` opens a list by clicking its label and returns the strings that are drawn after the texts of the closed window. That is enough to compare contents and order, but it discards the `bounds` of each `drawn_text`. A test that calls it knows what the list says and has no position it could click. That is the practical reason why choosing an entry, which is the purpose of these lists, is not covered.

The gap matters because of how the picker works. `path_picker` lists a whole tree, shows each entry by its name part, and returns the full path of the entry that was clicked. Two entries can therefore look the same and mean different paths. A comparison of names cannot tell whether the right path stands behind each of them.

Take the trays `trays/one/more` and `trays/two/more`, with `trays/one` chosen. By the order that the tray list has, `items_of("one")` gives "one", "more", "two", "more". If the picker returned `trays/one/more` for the fourth entry, that vector would still be identical, so a check of the strings would pass. With the new test, the entry at index 3 is clicked and the tray has to be `trays/two/more`, so the same mistake fails.

For that I need the entries together with their places. I split the opening out of `items_of` into `open_list`, which returns the `drawn_text` records, and `items_of` then only copies their `text`. The two frames before the click, the count taken before it and the loop over what is drawn after it stay the same. The existing comparisons therefore get the same strings in the same order, and the list is still open afterwards.

`panels.click(label, nth)` looks like an easier way, since it can already address the nth text with a given wording. However, it counts over the whole window, and the label of the closed list is one of those texts. With `trays/one` chosen, "one" is both the label and an entry, so the right `nth` would depend on the current choice. An index into the list's own texts has no such dependency, and it matches the order in which a test writes down its expectation.

The click itself needs a point inside a drawn text. `place_of_text_starting` already computes one, 4 pixels in from the upper left corner of the bounds. I move that calculation into a small static function, `inside`, and use it in both places, so the two ways of aiming cannot drift apart. `pick` then opens the list, clicks inside the entry at the given index, and lays out one more frame so that the window is drawn with its new state. It uses `at()`, so a list that is shorter than expected throws and fails the test instead of reading past the end.

How the result is compared needs some care. The tray may be written in several ways, such as `./trays/one` or `trays///one`, and nothing promises which spelling the picker gives back. Comparing strings would pin down a detail that nobody asks for. `std::filesystem::equivalent` asks the question that I mean, namely whether both paths name the same file or directory. If the path does not exist, it either returns false or throws, and both fail the test.

The simplest new case uses two sibling trays. Picking index 1 under the label "one" must make `trays/two` the tray. After that, "two" has to be drawn once, as the label, and "one" not at all, which shows that the list has closed and that the label follows the choice. Picking index 0 under "two" must lead back to `trays/one`, so a list that has just been used can be used again.

The case with equal names goes through all four entries of the tree with the two `more` directories. Before each pick it sets the tray back to `trays/one`, so the label and the list are the same every time. The first entry is the tray that is already chosen, and picking it must leave it chosen.

For sources I use one pick in a tree that holds `a.txt` three times. The directory's own files come first, so the order is `src/a.txt`, `src/z.txt`, `src/one/a.txt` and `src/two/a.txt`. Index 2 is neither the first nor the last of that name, so a lookup by name that settles on either end would be caught. I check that `z.txt` is no longer drawn to see that the list is closed. I do not compare the number of texts here, because opening a file may well change what the editor draws.

Closing without a choice is the other half. `close_list` clicks at the left edge, and its comment says that this closes an open list. The new case states that directly for both lists: an entry is drawn while the list is open and is gone after the click. Afterwards `source_path` must still read "--", which is its name until a file is opened, and the tray must still be `trays/one`.

The Escape case so far compares numbers of texts and checks that the mouse works again. Neither would show that an entry had been taken on the way out, because a different label is still one text. I add the same two checks on source and tray at its end, after the last Escape, where no list is open. Every check that is there now stays as it is.

Only the fixture and the cases change, and the program itself is untouched. The loop over both lists uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should say that picking is covered too. What I take on trust is that an entry reacts to a press at a point inside its text. The rig's click presses in one frame and releases in the next, so this is probably the same path that a real click takes.

@@ -1,4 +1,5 @@
-// What the lists of sources and trays have in them, and how they are closed.
+// What the lists of sources and trays have in them, what a click on an item picks, and how they
+// are closed.
 #include "tests/support/panel_rig.hpp"
 #include "tests/support/scratch.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -29,18 +31,32 @@
         std::filesystem::current_path(before);
     }
 
+    // Opens the list under this label and returns its items as they are drawn, in its order.
+    std::vector<drawn_text> open_list(const std::string &label)
+    {
+        panels.frame();
+        panels.frame();
+        const std::size_t without_it = panels.texts().size();
+        panels.click(label);
+        std::vector<drawn_text> items;
+        // The list is drawn last.
+        for (std::size_t i = without_it; i < panels.texts().size(); ++i)
+            items.push_back(panels.texts()[i]);
+        return items;
+    }
+
     // What the list under this label has in it, in its order; it is open then.
     std::vector<std::string> items_of(const std::string &label)
     {
-        panels.frame();
-        panels.frame();
-        const std::size_t without_it = panels.texts().size();
-        panels.click(label);
-        std::vector<std::string> items;
-        // The list is drawn last.
-        for (std::size_t i = without_it; i < panels.texts().size(); ++i)
-            items.push_back(panels.texts()[i].text);
-        return items;
+        std::vector<std::string> names;
+        for (const drawn_text &item : open_list(label))
+            names.push_back(item.text);
+        return names;
+    }
+
+    static point inside(const drawn_text &text)
+    {
+        return {static_cast<int>(text.bounds.x) + 4, static_cast<int>(text.bounds.y) + 4};
     }
 
     // Returns a point 4 pixels inside the first drawn text that starts so. If there is none it
@@ -49,7 +65,7 @@
     {
         for (const drawn_text &text : panels.texts())
             if (text.text.starts_with(start))
-                return {static_cast<int>(text.bounds.x) + 4, static_cast<int>(text.bounds.y) + 4};
+                return inside(text);
         throw std::runtime_error("no text starts so");
     }
 
@@ -58,6 +74,25 @@
     {
         panels.click(point{2, 400});
         panels.frame();
+    }
+
+    // Opens the list under this label and clicks its item at this index, counted from 0. If there
+    // is none, at() throws, which fails the test.
+    void pick(const std::string &label, std::size_t index)
+    {
+        panels.click(inside(open_list(label).at(index)));
+        panels.frame();
+    }
+
+    // Both compare what the paths name, not how they are written.
+    bool is_tray(const std::filesystem::path &path)
+    {
+        return std::filesystem::equivalent(panels.app().mosaic.tray_directory, path);
+    }
+
+    bool is_source(const std::filesystem::path &path)
+    {
+        return std::filesystem::equivalent(panels.app().bar.source_path, path);
     }
 
     const std::filesystem::path before = std::filesystem::current_path();
@@ -105,6 +140,63 @@
               (std::vector<std::string>{"3", "one", "_mosaics", "more", "two", "_mosaics"}));
 }
 
+TEST_F(List, OfTraysGivesTheOneThatIsClicked)
+{
+    std::filesystem::create_directories("trays/one");
+    std::filesystem::create_directories("trays/two");
+    vimbo::choose_tray(panels.app().frame, panels.app().mosaic, "trays/one");
+    pick("one", 1);
+    EXPECT_TRUE(is_tray("trays/two"));
+    // The list is closed: only the label is left, and it has the new name.
+    EXPECT_TRUE(panels.find("two").has_value());
+    EXPECT_FALSE(panels.find("two", 1).has_value());
+    EXPECT_FALSE(panels.find("one").has_value());
+    pick("two", 0);
+    EXPECT_TRUE(is_tray("trays/one"));
+}
+
+TEST_F(List, OfTraysTellsThoseOfOneNameApart)
+{
+    std::filesystem::create_directories("trays/one/more");
+    std::filesystem::create_directories("trays/two/more");
+    // The items read "one", "more", "two", "more".
+    const std::vector<std::string> trays = {"trays/one", "trays/one/more", "trays/two",
+                                            "trays/two/more"};
+    for (std::size_t i = 0; i < trays.size(); ++i) {
+        vimbo::choose_tray(panels.app().frame, panels.app().mosaic, "trays/one");
+        pick("one", i);
+        EXPECT_TRUE(is_tray(trays[i])) << trays[i];
+    }
+}
+
+TEST_F(List, OfSourcesTellsThoseOfOneNameApart)
+{
+    for (const char *name : {"src/a.txt", "src/z.txt", "src/one/a.txt", "src/two/a.txt"})
+        write_file(name, "");
+    panels.app().bar.source_directory = "src";
+    // The second of three that read "a.txt", behind the directory's own two files.
+    pick("--", 2);
+    EXPECT_TRUE(is_source("src/one/a.txt"));
+    EXPECT_FALSE(panels.find("z.txt").has_value()); // the list is closed
+}
+
+TEST_F(List, IsClosedByAClickBesideItWhichPicksNothing)
+{
+    std::filesystem::create_directories("trays/one");
+    std::filesystem::create_directories("trays/two");
+    write_file("src/a.txt", "");
+    panels.app().bar.source_directory = "src";
+    vimbo::choose_tray(panels.app().frame, panels.app().mosaic, "trays/one");
+    for (const auto &[label, item] : {std::pair{"--", "a.txt"}, std::pair{"one", "two"}}) {
+        open_list(label);
+        EXPECT_TRUE(panels.find(item).has_value()) << label;
+        close_list();
+        EXPECT_FALSE(panels.find(item).has_value()) << label;
+    }
+    EXPECT_STREQ(panels.app().bar.source_path, "--");
+    EXPECT_TRUE(is_tray("trays/one"));
+}
+
 TEST_F(List, IsClosedByEscape)
 {
     std::filesystem::create_directories("trays/one");
@@ -133,6 +225,9 @@
     }
     panels.key(NK_KEY_TEXT_RESET_MODE); // where none is open it does nothing
     panels.frame();
+    // Nothing was picked on the way.
+    EXPECT_STREQ(panels.app().bar.source_path, "--");
+    EXPECT_TRUE(is_tray("trays/one"));
 }
 
 } // namespace
